PolygonZoomDXDY and PolygonZoomDL only work properly for enlarging. With a negative dl, PolygonZoomDL still pushes corners outwards, or throws them across the polygon when the amount is large. With negative dx or dy, PolygonZoomDXDY leaves some points in place and carries others past the centroid. Negative amounts should shrink the polygon: corners move inwards along their bisectors, the same distance for every corner, and stop when the first side has no length left; points in x and y stop at the centroid. An inner outline, such as a cover line, needs this. Results for positive amounts must stay as they are.

Both functions take a signed amount, and nothing in their signatures rejects a negative one. The header describes PolygonZoomDL as moving every corner by dl along its bisector, away from the polygon, so a caller can fairly expect a negative dl to move corners the other way. Neither function does this reliably, and neither reports a problem, so the caller simply gets a wrong polygon.

In PolygonZoomDL the cause is the choice of side. The offset is dl times the cosine and sine of the mean angle b, and that bisector may point either way. The code then probes with PunktInPolygon and reverses the offset whenever the probed point is not outside. The sign of dl is therefore lost: if a negative dl points the offset inwards, the probe turns it outwards again.

Take the square (0,0), (2,0), (2,2), (0,2) with dl = -1. At the corner (0,0) b is 5π/4, so the offset is about (0.707, 0.707), which lies inside. It is reversed, and the corner goes to (-0.707, -0.707), exactly where dl = 1 sends it. With dl = -5 the offset is about (3.54, 3.54), and the probed point lies beyond the far corner, hence outside. Nothing is reversed, and the corner lands at (3.54, 3.54), on the far side of the square.

PolygonZoomDXDY fails differently, in wegVonNull. That function first subtracts d from a negative value and then tests the changed value again for being positive. For v = -2 and d = -3 the first step gives 1, the second test holds, and adding d brings the value back to -2. For v = 2 only the second step applies and gives -1. A rectangle with x from -2 to 2 about its centroid therefore keeps its left side and has its right side carried over to -1.

For wegVonNull I want a single decision on the original value. A value that rounds to 0 at 4 decimals stays, as today. If d is negative and at least as large in magnitude as v, the result is 0, which is the centroid. Otherwise v moves away from 0 by d, which for a negative d means towards 0. In the example both sides end at 0. For d of 0 or more the results are the same as before, because a negative value that loses d cannot become positive, so the second test never held in that case.

For PolygonZoomDL the obvious small fix would be to invert the probe when dl is negative. I reject it because a probe at distance dl only identifies the side while that distance is small compared with the polygon, as dl = -5 shows. Shrinking is where an amount that is too large matters most. The inner side should follow from the order of the points instead.

kantenVersatz already gives the left normal of an edge. In a counter-clockwise polygon the left normal points inwards, and in a clockwise one its negative does. I take the sign from the signed area in doppelteFlaeche and let innenRichtung add the two signed normals at a corner and scale the sum to length 1. That direction lies on the bisector and points inwards at convex and reflex corners alike. If the sum is practically zero, the two edges run back over each other, and the direction is back along the incoming edge.

The inward move also needs a limit, or the square with dl = -5 would turn inside out. All corners move the same distance, so each side loses length along its own direction at a constant rate, which follows from the directions at its two ends. Its length divided by that rate is the distance at which the side is used up. The smallest of these distances caps the move. I prefer this cap to one per corner, because unequal distances would distort the outline for no visible reason.

With the new lines, the square and dl = -1 put the corner (0,0) at about (0.707, 0.707). Each side has length 2 and loses about 1.414 per unit of movement, so the cap is about 1.414 and does not apply. With dl = -5 the cap does apply, and all four corners meet at (1,1), within rounding. A rectangle of 4 by 2 would stop at the same distance with its short sides used up, leaving its middle line of length 2.

A repeated point needs care, for instance an outline whose last point equals its first. A zero-length edge has no useful normal; kantenVersatz returns (d, 0) for it. naechsteEcke therefore looks for the nearest neighbour that differs at 5 decimals, so both copies of an exactly repeated point get the same direction and stay together. Sides of that kind are also skipped when the cap is worked out, as a repeated point is no side and should set no limit. If every corner coincides at that precision, the direction is zero and nothing moves.

Using the same point-order rule for positive dl is tempting, because a large positive dl can mislead the probe in the same way. I leave that path alone. Callers get particular results from it today, and the tests call both functions with positive amounts. The branch for a negative dl comes after the centroid check, so a polygon without area still gives -1 and keeps its points, and no points still give 0. The comment at the probe should say that dl is not negative there.

The cap does not make this a full inner offset. A narrow concave outline may still cross itself before any side is used up, since only the length of each side is watched. The distance is also measured along the bisector, as for enlarging, and not perpendicular to the sides. A caller who wants a given cover to the sides therefore has to convert it first. I think keeping the same meaning of dl for both signs is worth more than a second convention.

A shrink that reaches its limit can leave a polygon without area. That is a legitimate result of this call, and I return 0 for it. A later zoom of the same arrays then probably gets -1 from the centroid check, although rounding may leave a tiny area behind. I see no reason to refuse the shrink itself, since the caller gets a well-defined point or line.

Tests should pin the square at dl = -1 and dl = -5, the first of them also in clockwise order, because the sign of the area decides the direction. A square with its first point repeated at the end should give the same corners as the plain one. A concave polygon with a small negative dl covers a reflex corner. For PolygonZoomDXDY, the rectangle with dx = -3 should end with every x at the centroid, and one with dx = -1 should have its sides at -1 and 1. The existing checks for positive amounts stay as they are.

@@ -1,5 +1,6 @@
 // Plane geometry: polygons of circles and rectangles, extents, enlargement
-// about the centroid and parallel offsets of line chains.
+// and shrinking about the centroid or along the corner bisectors, and
+// parallel offsets of line chains.
 #include "igeo2dzoom.h"
 
 #include "igeo2d.h"
@@ -14,6 +15,27 @@
 
 static const double PI = 3.141592653589793;
 
+// The nearest corner from i in steps of schritt (1 or -1) that is another
+// point than i (to 5 decimals); i itself when all corners coincide.
+static int naechsteEcke(int n, const double *x, const double *y, int i, int schritt)
+{
+    int k = i;
+    do {
+        k = (k + schritt + n) % n;
+    } while (k != i && iGeoGleich(x[k], y[k], x[i], y[i], 5));
+    return k;
+}
+
+// Twice the area, positive for counter-clockwise and negative for clockwise
+// point order.
+static double doppelteFlaeche(int n, const double *x, const double *y)
+{
+    double f = 0.0;
+    for (int i = 1; i < n - 1; i++)
+        f += (x[i] - x[0]) * (y[i + 1] - y[0]) - (x[i + 1] - x[0]) * (y[i] - y[0]);
+    return f;
+}
+
 // The left normal of the edge p -> q scaled to d; a zero-length edge goes
 // by (d, 0), and an offset below 1e-5 is none.
 static void kantenVersatz(double px, double py, double qx, double qy, double d, double *ox,
@@ -42,6 +64,30 @@
         *x = (m1x + m2x) / 2.0;
         *y = (m1y + m2y) / 2.0;
     }
+}
+
+// The direction (length 1) from corner i along its bisector into the
+// polygon; links is 1 for counter-clockwise and -1 for clockwise order.
+static void innenRichtung(int n, const double *x, const double *y, int i, double links,
+                          double *rx, double *ry)
+{
+    *rx = *ry = 0.0;
+    int v = naechsteEcke(n, x, y, i, -1), w = naechsteEcke(n, x, y, i, 1);
+    if (v == i)
+        return;
+    // Both edge normals point inwards; their sum lies on the bisector.
+    double ax, ay, bx, by;
+    kantenVersatz(x[v], y[v], x[i], y[i], links, &ax, &ay);
+    kantenVersatz(x[i], y[i], x[w], y[w], links, &bx, &by);
+    double l = hypot(ax + bx, ay + by);
+    if (l < 1e-5) {
+        // The edges run back over each other: back along the first one.
+        *rx = -links * ay;
+        *ry = links * ax;
+        return;
+    }
+    *rx = (ax + bx) / l;
+    *ry = (ay + by) / l;
 }
 
 // 1 with the centroid when there are points to move; else 0 with the
@@ -56,6 +102,36 @@
         return 0;
     }
     return 1;
+}
+
+// Every corner moved by weg (not negative) along its bisector into the
+// polygon, all by the same distance and at most until the first side has no
+// length left in its own direction.
+static void nachInnen(int n, double *x, double *y, double weg)
+{
+    double links = doppelteFlaeche(n, x, y) < 0.0 ? -1.0 : 1.0;
+    double *rx = (double *)iRealloc_(NULL, (size_t)n * sizeof(double), 0);
+    double *ry = (double *)iRealloc_(NULL, (size_t)n * sizeof(double), 0);
+    for (int i = 0; i < n; i++)
+        innenRichtung(n, x, y, i, links, &rx[i], &ry[i]);
+    for (int i = 0; i < n; i++) {
+        int w = i == n - 1 ? 0 : i + 1;
+        // A repeated point is no side and sets no limit.
+        if (iGeoGleich(x[i], y[i], x[w], y[w], 5))
+            continue;
+        double kx = x[w] - x[i], ky = y[w] - y[i];
+        double l = hypot(kx, ky);
+        // What the side loses in length per unit of the way.
+        double k = ((rx[i] - rx[w]) * kx + (ry[i] - ry[w]) * ky) / l;
+        if (k > 0.0)
+            weg = fmin(weg, l / k);
+    }
+    for (int i = 0; i < n; i++) {
+        x[i] += weg * rx[i];
+        y[i] += weg * ry[i];
+    }
+    iFreeN_(&rx);
+    iFreeN_(&ry);
 }
 
 extern "C" {
@@ -123,15 +199,17 @@
     return 0;
 }
 
-// Away from 0 by d: negative values lose d, then positive ones gain it;
-// a value on 0 (to 4 decimals) stays.
+// Away from 0 by d: negative values lose d, positive ones gain it. A
+// negative d moves towards 0 and ends there at the latest; a value on 0 (to
+// 4 decimals) stays.
 static double wegVonNull(double v, double d)
 {
-    if (roundXY(v, 4) < 0.0)
-        v -= d;
-    if (roundXY(v, 4) > 0.0)
-        v += d;
-    return v;
+    double r = roundXY(v, 4);
+    if (r == 0.0)
+        return v;
+    if (d < 0.0 && fabs(v) <= -d)
+        return 0.0;
+    return r < 0.0 ? v - d : v + d;
 }
 
 int PolygonZoomDXDY(int n, double *x, double *y, double dx, double dy)
@@ -153,6 +231,11 @@
     int rc;
     if (!mitSchwerpunkt(n, x, y, &cx, &cy, &rc))
         return rc;
+    // A negative dl shrinks the polygon.
+    if (dl < 0.0) {
+        nachInnen(n, x, y, -dl);
+        return 0;
+    }
     double *wx = (double *)iRealloc_(NULL, (size_t)n * sizeof(double), 0);
     double *wy = (double *)iRealloc_(NULL, (size_t)n * sizeof(double), 0);
     for (int i = 0; i < n; i++) {
@@ -165,8 +248,8 @@
         double a2 = WinkelSteigungGerade(wx[w], wy[w], wx[i], wy[i]);
         double b = (a1 + a2) / 2.0;
         double ox = dl * cos(b), oy = dl * sin(b);
-        // The bisector points either way; the corner goes to the side that
-        // lies outside.
+        // dl is not negative here. The bisector points either way; the
+        // corner goes to the side that lies outside.
         if (PunktInPolygon(n, wx, wy, wx[i] + ox, wy[i] + oy) != 0) {
             ox = -ox;
             oy = -oy;
